Timers and waits on the Qt dispatcher should work for any length that `std::chrono::milliseconds` can hold. Today a `StartTimer` or `SetTimer` interval of 25 days or more does not fit what `QTimer` can count, so its tick comes at the wrong time or not at all. A `WaitPumping` call with a huge timeout, such as `std::chrono::milliseconds::max()`, overflows and gives up almost at once. Long timers should tick when their interval is really over, repeating ones included, and a maximal timeout should mean a wait without a limit. Intervals that `QTimer` can count must behave as they do now.

The dispatcher interface takes every duration as `std::chrono::milliseconds`, a 64-bit count on the usual platforms. The Qt implementation passes these durations to arithmetic with a smaller range, in two places. `SetTimerHere` gives the interval straight to `QTimer::start`, and `WaitPumping` adds the timeout to `std::chrono::steady_clock::now()`. Neither place checks whether the value fits.

For timers the limit is the `int` of milliseconds in which `QTimer` keeps its interval. Its maximum is 2,147,483,647, a little under 25 days. What happens beyond that probably depends on the Qt version: one that simply narrows the count wraps it, and one that clamps it fires at the maximum. Neither honours the interval that the caller asked for.

Take a timer of 30 days, which is 2,592,000,000 ms. Narrowed to a 32-bit `int`, that becomes -1,702,967,296, and Qt refuses to start a timer with a negative interval, so it never ticks. An interval of 4,294,967,306 ms, almost 50 days, is worse: it narrows to 10, and the handler runs about every 10 ms.

For waits the limit is the clock. `steady_clock` normally counts nanoseconds in 64 bits, so the addition first multiplies the timeout by a million. With `milliseconds::max()` that overflows, which is undefined behaviour, and in practice the product wraps to minus one millisecond. The deadline then lies in the past. Off the main thread the loop returns false at its first check unless `done()` is already true, and on the main thread the first look of the 1 ms timer quits the local loop. A caller who wants to wait for as long as it takes therefore gets nearly no wait.

Both problems need the same thing: an end of a span that cannot overflow. I put it in a small file-local class, `TDeadline`. It computes the room left between the starting moment and the clock's last moment, and if the span does not fit into that room, the end becomes the last moment itself. `Passed()` then stays false for any realistic run of the program, which is exactly what a wait without a limit needs.

For timers I considered clamping the interval to the `int` maximum. That is one line, but it only exchanges one wrong moment for another: a 30-day timer would tick more than five days early. Refusing long intervals would be no better, because the interface describes no such refusal, and `StartTimer` returns an id with no way to report a failure. So the timer has to cover the interval in several steps.

A subclass of `QTimer`, `TLongTimer`, does this. An interval above `LongestStretch`, the `int` maximum, runs as a row of stretches. At each timeout `IntervalOver()` looks at the deadline: if it has not passed, the next stretch starts with the smaller of the time left and `LongestStretch`, and the timeout is not a tick. The 30-day timer gets a first stretch of 2,147,483,647 ms, then one of about 444,516,353 ms, and ticks after that. The interval of 4,294,967,306 ms takes two full stretches and then a short one.

Checking the clock, instead of counting stretches, also takes care of Qt's coarse timers, which may fire up to about 5% early. For a stretch of nearly 25 days that could be more than a day. When a stretch ends early, the deadline has not passed, so the remainder is simply started again. `Left()` rounds up to a whole millisecond for the same reason: a stretch should not be started just short of the deadline.

The subclass fits because the dispatcher's timer table already holds a `QTimer` pointer for each timer, and that declaration can stay as it is. `SetTimerHere` is where the table's timers are created, so the `static_cast` back to `TLongTimer` is safe there and in `Tick`. The subclass adds no signals or slots, so it needs no meta-object of its own, and the existing connection to `QTimer::timeout` keeps working.

`Tick` is the right place to ask `IntervalOver()`, directly after the check that the timer is still the one in the table. A killed or replaced timer is thus turned away before it could start another stretch. The question also comes before the single-shot branch. That order is essential, because that branch calls `KillTimerHere`, and a one-shot timer would otherwise be removed at the end of its first stretch.

Repeating timers need one more decision, namely where the next period starts. I extend the deadline from its own end and not from the current time, so that a tick delivered late does not push later ticks back. The next stretch is started before the handler is called. A handler that kills or replaces its own timer therefore acts on a running timer, as it does today, and a handler that pumps events does not delay the next period.

Intervals up to and including `LongestStretch` should not change at all. `StartInterval` passes them to `start(interval)` exactly as now, and `IntervalOver()` answers true for them without looking at the clock. Setting a live id again goes through `StartInterval` as well. A long timer can therefore be replaced by a short one and the reverse, because `FInterval` is overwritten each time. The restart still drops an old tick that already fell due, so the comment about that remains true.

In `WaitPumping` the structure stays: the thread check, the 1 ms polling and the local loop are as before, and only the two comparisons with the deadline change their form. The old checks were `now >= deadline` to give up and `now < deadline` to go on, and `Passed()` is the same `>=` comparison, so a timeout that fits gives the same boundary. A zero timeout still gives up at the first check where `done()` is false.

A test cannot wait for 25 days, but the wrap makes the failures quick to see. `WaitPumping` with `milliseconds::max()` and a predicate that another thread satisfies after some 50 ms should return true, both on the main thread and on a worker; today it returns false. A timer of 4,294,967,306 ms, pumped for a few hundred milliseconds, must not tick, and today it would tick wherever Qt narrows the count. Setting the same named timer again with 10 ms should then tick as usual, which pins down the change from a long interval to a short one.

@@ -7,11 +7,90 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The end of a span of time. A span reaching past the clock's last moment ends at that moment, which
+// never comes: std::chrono::milliseconds::max() is a span without a limit.
+class TDeadline {
+public:
+    TDeadline() = default;
+    explicit TDeadline(std::chrono::milliseconds span) : FEnd(After(TClock::now(), span)) {}
+
+    bool Passed() const { return TClock::now() >= FEnd; }
+
+    // Rounded up, so a timer of this length is not set short of the end; zero once it has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Moves the end on by a span counted from the present end, not from now.
+    void Extend(std::chrono::milliseconds span) { FEnd = After(FEnd, span); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static TClock::time_point After(TClock::time_point from, std::chrono::milliseconds span) {
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - from);
+        return span < room ? from + span : TClock::time_point::max();
+    }
+
+    TClock::time_point FEnd{};
+};
+
+// QTimer keeps its interval in an int of milliseconds, which ends short of 25 days.
+constexpr std::chrono::milliseconds LongestStretch{std::numeric_limits<int>::max()};
+
+// A timer whose interval may have any length. One too long for QTimer runs as a row of stretches,
+// and only the timeout that ends the last of them is a tick; a shorter one is left to QTimer.
+class TLongTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void StartInterval(std::chrono::milliseconds interval) {
+        FInterval = interval;
+        if (!IsLong()) {
+            start(interval);
+            return;
+        }
+        FDue = TDeadline(interval);
+        StartStretch();
+    }
+
+    // Asked once at each timeout: true when the interval is over, and a repeating timer is then
+    // already in its next period. Otherwise the next stretch has been started.
+    bool IntervalOver() {
+        if (!IsLong()) return true;
+        if (!FDue.Passed()) {
+            StartStretch();
+            return false;
+        }
+        if (!isSingleShot()) {
+            FDue.Extend(FInterval);
+            StartStretch();
+        }
+        return true;
+    }
+
+private:
+    bool IsLong() const { return FInterval > LongestStretch; }
+    void StartStretch() { start(std::min(FDue.Left(), LongestStretch)); }
+
+    std::chrono::milliseconds FInterval{0};
+    TDeadline FDue;  // kept for a long interval only
+};
+
+}  // namespace
 
 TQtDispatcher::TQtDispatcher() : FReceiver(std::make_unique<QObject>()) {
     // An application loop ended by someone else's quit() ends this dispatcher's service too.
@@ -125,7 +204,7 @@
                                  std::function<void()> call, bool repeat) {
     auto it = FTimers.find(key);
     if (it == FTimers.end()) {
-        auto* timer = new QTimer(FReceiver.get());
+        auto* timer = new TLongTimer(FReceiver.get());
         QObject::connect(timer, &QTimer::timeout, FReceiver.get(), [this, key, timer] { Tick(key, timer); });
         it = FTimers.emplace(key, TTimer{timer, nullptr}).first;
     }
@@ -134,7 +213,7 @@
     it->second.Timer->setSingleShot(!repeat);
     // Restarting gives the timer a new id, so a tick of the old period that already fell due is
     // never delivered.
-    it->second.Timer->start(interval);
+    static_cast<TLongTimer*>(it->second.Timer)->StartInterval(interval);
 }
 
 void TQtDispatcher::KillTimerHere(TTimerKey key) {
@@ -150,6 +229,8 @@
 void TQtDispatcher::Tick(TTimerKey key, const QTimer* timer) {
     auto it = FTimers.find(key);
     if (it == FTimers.end() || it->second.Timer != timer) return;
+    // The end of a stretch within a long interval is no tick.
+    if (!static_cast<TLongTimer*>(it->second.Timer)->IntervalOver()) return;
     // A copy: the handler may kill or replace its own timer.
     std::function<void()> call = it->second.Call;
     if (it->second.Timer->isSingleShot()) KillTimerHere(key);
@@ -162,10 +243,10 @@
 }
 
 bool TQtDispatcher::WaitPumping(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TDeadline deadline(timeout);
     if (!IsMainThread()) {
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (deadline.Passed()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -179,7 +260,7 @@
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (done())
             result = true;
-        else if (std::chrono::steady_clock::now() < deadline)
+        else if (!deadline.Passed())
             return;
         loop.quit();
     });
